In-process test runs mostly hand the program its whole standard input in one read, and a command-line run has no way to ask for smaller reads. Let someone cap the read size for a whole test session through the environment variable VORTANEX_TEST_INPUT_CHUNK, so that existing tests also exercise answers split across reads. Unset, runs behave as today; an unusable value must fail loudly.

runWith builds its MemoryByteSource from the input string and the inputChunk it is given, and that source hands out at most inputChunk bytes per read. runInProcess defaults this number to 4096, and most callers leave the default alone, while the dialog fuzzer passes a value from 1 to 7. runCommandLineInProcess has no such parameter. Because test inputs are usually far shorter than 4096 bytes, a typical run gets all its answers in one read, and the path where a line, or a CR and its LF, straddles two reads stays mostly unexercised.

Adding a chunk parameter to runCommandLineInProcess would serve only the tests that are rewritten to pass it. An environment variable reaches the existing tests without touching them, so the same suite can run once normally and once in tiny reads. Both run functions go through runWith, which makes it the one place where the setting has to apply. I treat the value as an upper limit rather than a replacement: a test that asks for reads of 5 bytes does so on purpose, and a session limit of 64 should not enlarge them.

Take the input "r.rpt\n1\n16 kips\n", which is 16 bytes long. With the default chunk of 4096, the present code offers all 16 bytes to the first read, provided the reader's buffer has room for them. With the variable set to 1, std::min(4096, 1) gives 1, so the same input arrives in sixteen reads of one byte. For a run that passes 5, a limit of 3 gives reads of at most 3 bytes, and a limit of 64 leaves it at 5. When the variable is unset, the limit is the largest std::size_t, so std::min returns inputChunk exactly as passed.

A bad value needs care, because ignoring it would let someone believe the suite had passed in small reads when it had not. I therefore throw std::invalid_argument, with the variable's name and the offending text in the message, for anything except a whole number of at least 1. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it tells me where it stopped, so "7x" is refused instead of being read as 7. An empty value and "0" are refused too. MemoryByteSource would quietly turn a chunk of 0 into 1, but a person who types 0 more likely means "no limit", so an error is clearer than either guess.

I read the variable on every run instead of keeping it in a static, so that a test can set it, run and restore it. Such a test should compare the status and both captured outputs of a caseAAnswers run with the variable unset and with it set to 1, using a fresh MemoryFileSystem and the same fixed instant each time. It should also check that "0", "7x" and an empty value throw. Tests that build their own MemoryByteSource do not pass through runWith, so the limit does not reach them. The comment at the top should mention the variable, since that is where someone would look for it.

@@ -3,8 +3,19 @@
  * output and error captured as strings, and files kept in a MemoryFileSystem. runWith builds every
  * object of one run on its own frame and hands the environment to a callable, so the two run
  * functions differ only in the entry they call.
+ *
+ * VORTANEX_TEST_INPUT_CHUNK=<n> in the environment makes each read of these runs give at most n
+ * bytes, so that a whole test session can be repeated with its answers split across reads.
  */
 #include "in_process_run.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "io/line_source.h"
 #include "memory_byte_source.h"
@@ -24,10 +35,30 @@
 
 namespace {
 
+constexpr const char* inputChunkVariable = "VORTANEX_TEST_INPUT_CHUNK";
+
+// The most bytes one read may give, from the environment; no limit when the variable is unset.
+// Anything but a whole number of at least 1 throws, so that a mistyped value cannot pass for a
+// session in small reads.
+std::size_t inputChunkLimit() {
+  const char* value = std::getenv(inputChunkVariable);
+  if (value == nullptr) return std::numeric_limits<std::size_t>::max();
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || stop != textEnd || limit == 0) {
+    throw std::invalid_argument(std::string(inputChunkVariable) +
+                                " must be a whole number of at least 1, not \"" + value + "\"");
+  }
+  return limit;
+}
+
 template <typename Run>
 RunOutcome runWith(const std::string& input, MemoryFileSystem& files, Clock& clock,
                    InterruptPoll* interrupts, std::size_t inputChunk, const Run& run) {
-  MemoryByteSource bytes(input, inputChunk);
+  // A run that asks for smaller reads than the limit keeps its own.
+  MemoryByteSource bytes(input, std::min(inputChunk, inputChunkLimit()));
   LineSource lines(bytes);
   StringOutput output;
   StringOutput errorOutput;
